Some programs write RIFF files without the pad byte that should follow a chunk of odd length. Searching such a file with mmioDescend goes one byte past the next header and usually reports MMIOERR_CHUNKNOTFOUND, so a sound file with an odd-sized LIST before its data chunk cannot be opened. A search that fails today should also consider that pad bytes may be missing. Leaving an odd chunk that was only read should stop at the next header when the bytes there clearly show that the pad is absent. Searches that succeed today must give the same result, and written files must stay the same.

RIFF chunks start at even offsets, so a chunk with an odd number of data bytes should be followed by one pad byte that its size does not count. The code here relies on that completely. ChunkEnd adds size & 1 to the end of the data, and both the search in mmioDescend and the final seek in mmioAscend use its result without looking at the file.

Not every writer keeps to the rule. When the pad byte is missing, the next header begins directly after the odd data, and ChunkEnd points at the second character of its id. From there on the search reads shifted ids and shifted sizes, and it normally runs on until it gives up with MMIOERR_CHUNKNOTFOUND. The wav reader in this program treats a failed descend as a reason to stop, so a file with otherwise sound audio is probably rejected.

Take a LIST chunk whose header is at offset 12 and whose size is 27. Its data starts at 20 and ends at 47. With the pad byte left out, the data chunk's header is at 47, but ChunkEnd gives 48. If the data size is 2048, the four id bytes read at 48 are "ata" and a zero byte, and the next four bytes are 8, 0, 0 and the first audio byte. With silent audio that is a size of 8, so the search continues at 64, in the middle of the samples.

The first question is how to recognise a missing pad byte. A chunk id consists of printable ASCII characters, while a pad byte is normally zero. So if a complete header can be read at the odd offset and its four id bytes are all between 0x20 and 0x7E, a chunk very likely starts there. A zero pad byte fails this check at once, which keeps properly padded files out of the new path.

The check is not proof, because some writers leave a stray byte in the pad position. With a pad of 'x' before a data chunk, the id at the odd offset reads "xdat", which is printable. If the search trusted the odd offset straight away, it could go wrong in a file that it handles correctly today. That is not acceptable for a tolerance feature.

I therefore keep the present search as the first pass and add a second pass that runs only when the first finds nothing. Whatever mmioDescend finds today is still found by the same steps, with the same record and position. Only a search that would have ended in MMIOERR_CHUNKNOTFOUND gets the second attempt, so the worst a wrong guess can do is affect a search that had already failed.

The alternative is to decide at each odd chunk by comparing the two candidate headers within a single pass. That is weaker than it looks. If the data size in my example is 2084, its low byte is 0x24, which is '$', and the shifted id at 48 is "ata$". Both candidates are then printable, and a rule that prefers the padded one would still miss the data chunk. In the second pass the padded reading has already failed, so preferring the odd offset is justified. The search finds the chunk at 47 and records a dwDataOffset of 55.

To run the search twice, I turn the existing body into a helper, FindChunk, which takes a PadBytes argument and returns a bool. mmioDescend keeps the handle and parameter checks and calls the helper once with kAssumed and, if needed, once with kOptional. The helper goes back to start when it fails, so the second pass begins where the first did, and a final failure still leaves the position unchanged. The record is filled in only on the way to the successful return, so the id and form type asked for are intact for the second pass.

Termination needs a look, because the search must not hang on damaged files. In the second pass the next offset is either the ChunkEnd value or the end of the data, and both lie at least one header beyond the current offset. The loop's condition on limit and kMaxOffset applies to both passes. The comment above the loop uses the word "pass" for a single iteration, which would now be confusing, so I reword it to "step".

The cost is small. A search for an absent chunk reads its headers twice, and the second pass makes one more short read after each odd chunk. A search that succeeds in the first pass does no extra reading.

mmioAscend has the same weakness: after an odd chunk it always seeks one byte past the data. A caller that leaves the LIST in my example and then descends without a find flag would take the bytes at 48 as a header. Here there is no failed first attempt to rely on, so the rule has to be more careful. The position goes to the end of the data only if a chunk seems to start there and none seems to start one byte later. With a data size of 2048 the position becomes 47, and with 2084 both places look plausible, so it stays 48 as today. I accept that limit, because changing the result for a padded file with a stray byte would be worse.

A dirty record must not take part in this guess. In that case mmioAscend has just written the size if it changed and, for odd data, the zero pad byte, so the layout is known. I let that branch seek to the ChunkEnd position and return by itself. This keeps the bytes written the same, and it avoids reading from a file that is being written. For a clean record, a failed or short read at the end of the data counts as no chunk, which leads back to the padded position.

mmioCreateChunk needs no change, since the tolerance concerns reading only. The public signatures and result codes stay as they are too. What a caller can notice is that some searches now succeed where they returned MMIOERR_CHUNKNOTFOUND, and that the position after leaving a clean odd chunk can be one byte earlier.

A test should build the file from my example with data sizes of 2048 and 2084 and expect a search for the data chunk to return cksize unchanged and dwDataOffset 55 in both. The same file with a zero pad byte, and again with 'x' as the pad, should give 56. For mmioAscend, leaving the LIST should end at 47 for the unpadded file with size 2048, and at 48 for both padded files. Finally, a search for an id that does not occur in the unpadded file should still return MMIOERR_CHUNKNOTFOUND and leave the position where it was.

@@ -1,4 +1,5 @@
 // RIFF chunk navigation: descending into chunks, leaving them with size fix-up, creating them.
+// Odd chunks are always written with their pad byte; reading also copes with files that lack it.
 #include <platform/mmio.h>
 
 #include <cstdint>
@@ -14,6 +15,12 @@
 constexpr int64_t kFormTypeSize = 4;
 constexpr int64_t kMaxOffset = UINT32_MAX;  // what a chunk record's data offset can hold
 
+// How a search steps over a chunk of odd size.
+enum class PadBytes {
+    kAssumed,   // a pad byte always follows
+    kOptional,  // none follows where the next chunk seems to start right after the data
+};
+
 uint32_t GetLE32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -29,21 +36,33 @@
     return id == FOURCC_RIFF || id == FOURCC_LIST;
 }
 
+// Chunk ids are made of printable ASCII characters; a zero pad byte is not one.
+bool IsChunkId(FOURCC id) {
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t character = (id >> (8 * i)) & 0xFFu;
+        if (character < 0x20 || character > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Offset just past a chunk's data and its pad byte.
 int64_t ChunkEnd(int64_t dataOffset, uint32_t size) {
     return dataOffset + size + (size & 1u);
 }
 
-}  // namespace
-
-MMRESULT mmioDescend(HMMIO mmio, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
-    MmioFile* file = MmioFile::FromHandle(mmio);
-    if (file == nullptr) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (chunk == nullptr) {
-        return MMSYSERR_INVALPARAM;
-    }
+// Whether a whole header with a credible id can be read at offset. Moves the position.
+bool LooksLikeChunk(MmioFile* file, int64_t offset) {
+    uint8_t header[kHeaderSize];
+    file->SeekTo(offset);
+    return file->Read(header, kHeaderSize) == kHeaderSize && IsChunkId(GetLE32(header));
+}
+
+// One search from the current position, as mmioDescend describes it. When nothing is found,
+// chunk and the position are left as they were.
+bool FindChunk(MmioFile* file, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags,
+               PadBytes pads) {
     const bool search = (flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
     FOURCC wantedId = chunk->ckid;
     const bool byFormType = (flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
@@ -54,7 +73,7 @@
     const int64_t limit = parent != nullptr ? static_cast<int64_t>(parent->dwDataOffset) +
                                                   static_cast<int64_t>(parent->cksize)
                                             : INT64_MAX;
-    // Every pass moves forward by at least one header, so the search ends at the end of the
+    // Every step moves forward by at least one header, so the search ends at the end of the
     // parent or of the file, whatever sizes the headers claim.
     for (int64_t at = start; limit - at >= kHeaderSize && at + kHeaderSize <= kMaxOffset;) {
         uint8_t header[kHeaderSize + kFormTypeSize];
@@ -80,11 +99,34 @@
             chunk->dwDataOffset = static_cast<DWORD>(at + kHeaderSize);
             chunk->dwFlags = 0;
             file->SeekTo(at + kHeaderSize + (IsForm(id) ? kFormTypeSize : 0));
-            return MMSYSERR_NOERROR;
-        }
-        at = ChunkEnd(at + kHeaderSize, size);
+            return true;
+        }
+        const int64_t end = at + kHeaderSize + size;
+        const bool unpadded =
+            pads == PadBytes::kOptional && (size & 1u) != 0 && LooksLikeChunk(file, end);
+        at = unpadded ? end : ChunkEnd(at + kHeaderSize, size);
     }
     file->SeekTo(start);
+    return false;
+}
+
+}  // namespace
+
+MMRESULT mmioDescend(HMMIO mmio, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
+    MmioFile* file = MmioFile::FromHandle(mmio);
+    if (file == nullptr) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    if (chunk == nullptr) {
+        return MMSYSERR_INVALPARAM;
+    }
+    // Some writers leave out the pad byte after odd data. A stray non-zero pad byte can look
+    // like the start of an id, so the regular layout is tried first and the other one only
+    // when that finds nothing.
+    if (FindChunk(file, chunk, parent, flags, PadBytes::kAssumed) ||
+        FindChunk(file, chunk, parent, flags, PadBytes::kOptional)) {
+        return MMSYSERR_NOERROR;
+    }
     return MMIOERR_CHUNKNOTFOUND;
 }
 
@@ -127,8 +169,17 @@
             }
         }
         chunk->dwFlags &= ~MMIO_DIRTY;
-    }
-    file->SeekTo(ChunkEnd(dataOffset, chunk->cksize));
+        // Odd data has just been given its pad byte, so there is nothing to find out.
+        file->SeekTo(ChunkEnd(dataOffset, size));
+        return MMSYSERR_NOERROR;
+    }
+    // The chunk may come from a writer that leaves out pad bytes. Only clear evidence counts:
+    // a chunk seems to start right after the data and none seems to start one byte later.
+    const int64_t end = dataOffset + chunk->cksize;
+    const int64_t paddedEnd = ChunkEnd(dataOffset, chunk->cksize);
+    const bool unpadded =
+        paddedEnd != end && LooksLikeChunk(file, end) && !LooksLikeChunk(file, paddedEnd);
+    file->SeekTo(unpadded ? end : paddedEnd);
     return MMSYSERR_NOERROR;
 }
 
